On Windows the wipe gives up the first time another program has the file open or locked. A virus scanner or search indexer often holds a file for only a fraction of a second, yet opening, overwriting or deleting it then fails at once. If that happens at the delete, the overwritten file stays in its folder. The wipe should put up with such a short hold, waiting up to roughly a second in total per file, and then carry on. A file held longer must still fail with the system's own reason, and other errors must fail without delay.

The wipe makes three kinds of call that another program's handle can block. CreateFileW with GENERIC_WRITE is refused with ERROR_SHARING_VIOLATION when someone has the file open without allowing writers. WriteFile is refused with ERROR_LOCK_VIOLATION when someone has locked part of the range. DeleteFileW is refused with ERROR_SHARING_VIOLATION when someone has the file open without FILE_SHARE_DELETE. Today each of them is tried exactly once, and a refusal ends the wipe.

These refusals differ from the others because they are usually temporary. Scanners and indexers tend to open a file just after it has been written or closed, and the wipe itself writes the file and closes it right before calling DeleteFileW. So the delete is probably the most exposed of the three, and also the most awkward place to fail: all the passes are done, and only the name and the overwritten contents remain. One caller that wipes scratch files ignores the returned WipeOutcome, so there a brief hold leaves a file behind without anyone being told.

I want one small helper that runs a call, and when it fails with one of those two codes, sleeps briefly and runs it again. Any other error returns at once, so a missing file or a denied access is reported as quickly as now. Opening with wider sharing flags would not help: the open call already passes FILE_SHARE_READ and FILE_SHARE_WRITE, and the obstacle is what the other program's handle allows. Repeating the whole wipe from outside would be worse, since a refusal at the delete would cost seven more passes over the file.

The waiting has to be bounded for the file as a whole, not for each call. A large file is written in many chunks, and if each chunk had its own allowance, a lock that comes and goes could stretch the wipe a long way. I therefore keep the remaining waits in an object, HeldFileWait, created once per wipe and passed to writePass by reference. It starts with 40 waits of 25 ms, which is one second nominally and a little more in practice because Sleep rounds up to the timer tick. The wait blocks the calling thread, so a longer allowance would be unpleasant in a window.

Take a file that a scanner holds without sharing for 200 ms from the moment the wipe starts. With the present code, CreateFileW returns INVALID_HANDLE_VALUE, GetLastError gives ERROR_SHARING_VIOLATION, and the wipe never begins. With the new code, the open is tried again every 25 ms or so, succeeds after about eight waits, and leaves roughly 32 waits for the writes and the delete. If the hold lasts three seconds instead, the 40 waits run out, the 41st try fails with the same code, and the existing error branch handles it as before.

The error code needs care, because the branches after each call read it through GetLastError or lastSystemMessage. The helper must return straight after a failed try, without sleeping or calling anything else that could overwrite the code. Checking the remaining waits before Sleep ensures that. It also means the reported reason belongs to the last try: if the file disappears while the open is waiting, the next try gives ERROR_FILE_NOT_FOUND and the result is Missing, which is then the truth. If it disappears while the delete is waiting, the result is still Failed, as it is for a single DeleteFileW today.

Trying WriteFile again is safe at the level of one chunk. A lock refusal writes nothing and does not move the file pointer, so the same chunk goes to the same offset, and left is reduced only after a success. A call that succeeds but writes 0 bytes must still count as a failure, so that check stays outside the helper and causes no waiting. FlushFileBuffers and SetFilePointerEx are not subject to sharing or range locks, so they stay as single calls.

The signature of overwriteAndDelete does not change, and neither does the moment at which the hook is called. What callers can notice is that a briefly held file is now wiped, and that a file held throughout takes about a second longer to fail.

Tests on Windows can pin this down with a second handle and a thread that closes it after about 200 ms. One case opens the file with no sharing before the wipe, a second takes a range lock from the hook after pass 1, and a third opens the file from the hook after pass 7 without FILE_SHARE_DELETE; all three should end as Wiped with the file gone. A fourth case keeps the handle open throughout and expects Failed with a reason that is not empty. I would avoid asserting exact durations, since Sleep is only approximate.

@@ -14,9 +14,40 @@
 
 constexpr std::size_t kBlock = 1 << 20;
 
+// How often, and for how long each time, one wipe waits for another program to let go of the
+// file: about a second in all.
+constexpr int kHeldWaits = 40;
+constexpr DWORD kHeldWaitMs = 25;
+
+// Another program has the file open or a part of it locked, as a virus scanner or an indexer
+// does for a moment.
+bool heldElsewhere(DWORD err) {
+    return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
+}
+
+// The waits of one wipe, shared by all its calls so that many short holds cannot add up.
+class HeldFileWait {
+  public:
+    // Runs `call` again while the file is held elsewhere and waits are left. On false, the
+    // thread's last error is that of the last try.
+    template <typename Call>
+    bool retry(Call call) {
+        while (!call()) {
+            if (!heldElsewhere(::GetLastError()) || waits == 0) return false;
+            --waits;
+            ::Sleep(kHeldWaitMs);
+        }
+        return true;
+    }
+
+  private:
+    int waits = kHeldWaits;
+};
+
 WipeOutcome failed(std::string why) { return {WipeStatus::Failed, std::move(why)}; }
 
-bool writePass(HANDLE h, std::int64_t length, unsigned char byte, std::vector<char>& block) {
+bool writePass(HANDLE h, std::int64_t length, unsigned char byte, std::vector<char>& block,
+               HeldFileWait& held) {
     std::fill(block.begin(), block.end(), static_cast<char>(byte));
     LARGE_INTEGER start{};
     if (!::SetFilePointerEx(h, start, nullptr, FILE_BEGIN)) return false;
@@ -25,7 +56,9 @@
         DWORD chunk = static_cast<DWORD>(
             std::min<std::int64_t>(left, static_cast<std::int64_t>(block.size())));
         DWORD written = 0;
-        if (!::WriteFile(h, block.data(), chunk, &written, nullptr) || written == 0) return false;
+        const bool ok = held.retry(
+            [&] { return ::WriteFile(h, block.data(), chunk, &written, nullptr) != 0; });
+        if (!ok || written == 0) return false;
         left -= written;
     }
     return ::FlushFileBuffers(h) != 0;
@@ -37,11 +70,16 @@
                                const PassHook& hook) {
     if (holdsNul(path)) return {WipeStatus::Missing, nulPathReason()};
     const std::wstring wide = widen(path);
+    HeldFileWait held;
+    HANDLE h = INVALID_HANDLE_VALUE;
     // A link is opened as itself, never followed, and then refused.
-    HANDLE h =
-        ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    const bool opened = held.retry([&] {
+        h = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                          nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
         DWORD err = ::GetLastError();
         if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND)
             return {WipeStatus::Missing, systemMessage(err)};
@@ -69,7 +107,7 @@
     std::vector<char> block(
         static_cast<std::size_t>(std::min<std::int64_t>(size > 0 ? size : 1, kBlock)));
     for (int pass = 0; pass < 7; ++pass) {
-        if (!writePass(h, size, passes[pass], block)) {
+        if (!writePass(h, size, passes[pass], block, held)) {
             WipeOutcome out = failed(lastSystemMessage());
             ::CloseHandle(h);
             return out;
@@ -77,7 +115,8 @@
         if (hook) hook(pass + 1);
     }
     if (!::CloseHandle(h)) return failed(lastSystemMessage());
-    if (!::DeleteFileW(wide.c_str())) return failed(lastSystemMessage());
+    if (!held.retry([&] { return ::DeleteFileW(wide.c_str()) != 0; }))
+        return failed(lastSystemMessage());
     return {};
 }
 
